The administrator password tests can only ship an installation file with the default codec password, so the checks on which key the stored password ends up under start from that one case. An installation may also set a codec password of its own, in its installation file or in the settings, where the settings take precedence. Please cover both places: the password must be stored and read under the installation's own codec password. Also pin down that a value under the default key comes with a replacement, while one under the key in use does not.

The fixture helper shipDefaultCodecPassword writes a fixed byte string to Installation.ini: an APPLICATION section with the default CodecPasWrd. It takes no argument, so a test that relies on it alone for the codec password can only describe an installation that never chose one. For such an installation the program uses the secret in codec.key instead. The test that starts from a password stored under the shipped key shows this well, because it ends with a value that no longer equals old.

The rule has another half. PasswordCodec.h says that CodecPasWrd from the settings store is used when it is set there, that the value in Installation.ini is used otherwise, and that the secret only takes over while the result is still the shipped text. An installation with its own text must therefore get exactly that text as its key. If that half broke, a workstation would store the administrator password under a key its administrator did not configure, and a check that starts from the default would not notice.

The first step is to let the helper take the text. I add shipCodecPassword with a codecPassword parameter and keep shipDefaultCodecPassword as a one-line call to it with ShippedCodecPasWrd. Renaming the helper or giving it a default argument would also work, but then existing callers would have to change or would say less clearly which case they set up. The file written for the default case stays the same, because the constant holds the same text as the old literal.

This makes the comment above ShippedCodecPasWrd out of date. It says the constant must equal what is written to Installation.ini, but the helper now writes the constant itself. What still matters is that the program recognises this particular text as the shipped one. If someone changed the constant, the program would treat the new text as an installation's own choice, and the tests about the secret would fail for a confusing reason. The comment should say that. Beside it I add OwnCodecPasWrd, a different text for the new cases.

A concrete input makes the difference clear. Today the helper can only produce a file whose CodecPasWrd line holds the default, and with that file CodecPassword() returns the content of codec.key. With shipCodecPassword(OwnCodecPasWrd) the line reads "CodecPasWrd=Own codec pass 57", and CodecPassword() must return "Own codec pass 57". A password stored by that first run must then decipher to AdminPassword under the same text. The new first-run test checks both results.

The second input covers precedence. The installation file holds the default, the settings hold "Own codec pass 57" as CodecPasWrd, and EncrebtedAdminPasWrd is enciphered under that same text. If the program preferred the file, it would try the secret and then the shipped password, and neither fits the value. The administrator's login therefore has to succeed with an empty dialog script, and DbAdminPasWrd has to equal AdminPassword. Using different texts in the two places is essential here, since equal ones would prove nothing about the order.

The test for a password stored under the shipped key already looks at the new value after end(). It does not look at the decision itself, which DecipherStoredAdminPasWrd reports in its reenciphered member. I add two checks there while the program is still running. The old value must come back with a non-empty replacement. A value freshly enciphered under CodecPassword() must come back with the right password and an empty replacement. Together they separate a value that needs moving from one that is already in place.

Running the program a second time in the same test is the obvious alternative for that last point. It would make the test longer and depend on everything else a restart does, while the question is only whether a replacement is offered. The calls have to come before end(), though. CodecPassword() reads the settings store and the installation folder, and both belong to the running program. The reads through storedAdminPasWrd stay after end(), as in the existing tests, because they look at the saved file.

I do not compare the saved text with the preset one in the precedence test. Each encipher draws a new salt and IV, so equal text would also require that the start never writes the value again, which is a different question and would still have to be checked. Deciphering under OwnCodecPasWrd asks exactly what matters, namely the key. For the same reason I leave out a check that the shipped password throws in the two new tests: getting AdminPassword back under the own text already identifies the key.

The new tests follow the setup already used here: makeBook, FirstRunToExistingBook for the first run, and configureWorkstation with presetSettings for the configured one. Everything they call comes from headers the file already includes, so no include is needed. The existing checks stay as they are. The cases to pin down are the own text from the file, the own text from the settings over the default in the file, and the replacement being offered only for the old value.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Must equal the CodecPasWrd written to Installation.ini below, or the tests would encipher and
-// decipher under a key the program never had.
+// The CodecPasWrd every installation ships with. The program knows this very text and uses the
+// installation's secret in its place; any other text would be taken for an installation's own.
 const QString ShippedCodecPasWrd = QStringLiteral("Tebo Rin");
+// A codec password an installation has set for itself, which is the key as it stands.
+const QString OwnCodecPasWrd = QStringLiteral("Own codec pass 57");
 // Asked after each refused login: Yes moves on to the next queued login, Cancel ends the start.
 const QString Refused = QStringLiteral("You entered either a wrong password or wrong user name, try again?");
 
@@ -37,10 +39,12 @@
 
 class AdminPasswordTest : public StartupTest {
 protected:
-    void shipDefaultCodecPassword() const
+    void shipCodecPassword(const QString& codecPassword) const
     {
-        putFile(t.binFolder() + QStringLiteral("Installation.ini"), "[APPLICATION]\nCodecPasWrd=Tebo Rin\n");
+        putFile(t.binFolder() + QStringLiteral("Installation.ini"),
+                (QStringLiteral("[APPLICATION]\nCodecPasWrd=") + codecPassword + u'\n').toUtf8());
     }
+    void shipDefaultCodecPassword() const { shipCodecPassword(ShippedCodecPasWrd); }
     QString secretFile() const { return t.home.path(QStringLiteral("home/.config/QUILLMERE/ORBLEK/codec.key")); }
 };
 
@@ -109,6 +113,24 @@
     EXPECT_EQ(DecipherAdminPasWrd(stored, secret), AdminPassword);
 }
 
+TEST_F(AdminPasswordTest, FirstRunStoresThePasswordUnderTheCodecPasswordOfTheInstallationFile)
+{
+    shipCodecPassword(OwnCodecPasWrd);
+    const QString book = t.makeBook();
+    t.screens->connections = {ConnectionData{QStringLiteral("SYSDBA"), AdminPassword, {}, {}, book}};
+    t.screens->logins = {employee()};
+    ScopedDialogScript script(FirstRunToExistingBook(*t.screens));
+    ASSERT_TRUE(start());
+    script->verifyFinished();
+    // The installation's own choice is not replaced by a secret.
+    EXPECT_EQ(CodecPassword(), OwnCodecPasWrd);
+    end();
+
+    const QString stored = storedAdminPasWrd();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(DecipherAdminPasWrd(stored, OwnCodecPasWrd), AdminPassword);
+}
+
 TEST_F(AdminPasswordTest, PasswordStoredUnderTheShippedKeyIsEncipheredAnewAtTheNextStart)
 {
     shipDefaultCodecPassword();
@@ -125,6 +147,12 @@
     // below.
     EXPECT_EQ(dmMis->DbAdminPasWrd, AdminPassword);
     EXPECT_TRUE(CurUserIsDbAdmin);
+    // Asked before end(), since the codec password is read through the running program's settings.
+    // The old value comes with a replacement, one under the key now in use does not.
+    EXPECT_FALSE(DecipherStoredAdminPasWrd(old).reenciphered.isEmpty());
+    const StoredAdminPasWrd current = DecipherStoredAdminPasWrd(EncipherAdminPasWrd(AdminPassword, CodecPassword()));
+    EXPECT_EQ(current.password, AdminPassword);
+    EXPECT_TRUE(current.reenciphered.isEmpty());
     end();
 
     const QString secret = QString::fromLatin1(fileBytes(secretFile())).trimmed();
@@ -138,6 +166,25 @@
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("APPLICATION"), QStringLiteral("EncrebtedAdminPasWrd")), stored);
 }
 
+TEST_F(AdminPasswordTest, CodecPasswordOfTheSettingsGoesBeforeTheInstallationFile)
+{
+    // The two places hold different texts, so only the settings' one deciphers the stored value.
+    shipDefaultCodecPassword();
+    t.configureWorkstation(t.makeBook());
+    const QString preset = EncipherAdminPasWrd(AdminPassword, OwnCodecPasWrd);
+    t.presetSettings({{QStringLiteral("CodecPasWrd"), OwnCodecPasWrd}, {QStringLiteral("EncrebtedAdminPasWrd"), preset}});
+    t.screens->logins = {UserLoginEntry{QStringLiteral("sysdba"), AdminPassword}};
+    ScopedDialogScript script;
+    ASSERT_TRUE(start());
+    script->verifyFinished();
+    EXPECT_EQ(dmMis->DbAdminPasWrd, AdminPassword);
+    EXPECT_EQ(CodecPassword(), OwnCodecPasWrd);
+    EXPECT_TRUE(DecipherStoredAdminPasWrd(preset).reenciphered.isEmpty());
+    end();
+
+    EXPECT_EQ(DecipherAdminPasWrd(storedAdminPasWrd(), OwnCodecPasWrd), AdminPassword);
+}
+
 TEST_F(AdminPasswordTest, InstalledMailSenderPasswordIsStillDecipheredUnderTheInstallationSecret)
 {
     // The installer enciphers the built-in sender's password under the
